The tests of the USB links' logic mostly follow the bad paths, and they check several timing rules only loosely. They never make a calculator arrive late at start-up, recover from a loss noticed while reading, show that an empty read leaves the minute running, or have the HID bridge acknowledge a report or recover in time. The pause between attempts to find a lost calculator is not checked just before it ends, and neither is the check due a minute after a frame or an answer. Please cover these cases, keeping every existing check, so that a timing regression shows.

The file already has what it needs to check timing exactly: a clock that moves only when told, a scripted calculator and a scripted HID bridge. The weakness is in what the cases ask of them. Several checks look at a moment when the link must stay silent and never at the moment when it must act, and some ordinary situations do not appear at all.

The retry pause after a lost calculator shows this well. The present lines call `reconnect()` with no time passed and expect `opens` unchanged, then advance by `RECONNECT_INTERVAL_MS`, which is 250, and expect one more attempt. A link that tried again as early as 100 ms after the loss would pass, because nothing calls it between 0 and 250 ms. I want a call at 249 ms that still expects `opens`, followed by a single millisecond that makes the attempt due. At 249 ms the hasty link gives `opens + 1` and fails, while a correct one stays at `opens`.

That pins one attempt, but the comment beside it speaks of four a second. I cover the rate in a separate case that steps the clock by 1 ms through a whole second and calls `reconnect()` at each step. Attempts fall due at 250, 500, 750 and 1000 ms, so the count must rise by exactly 4. This case starts from a loss noticed while reading, with retry on. The neighbouring test reads from a lost calculator only with retry off, where the result is `end_run`, so the same case also shows that a reading loss is survived.

In that case I leave the wording of the loss message alone. The existing test fixes it for a run without retry, and I would only be inferring that it is identical with retry. The results, the readiness of the link and the number of attempts follow from the link's contract, so those are what I check. I start `appended` at false and expect it to stay false, since a lost calculator brings no frame.

Start-up needs a little more from the script. With retry on, `startup_open()` repeats its attempts until a calculator is found, and it does so inside one call, so a test cannot set `plugged` halfway through. If I only pulled the cable first, the call would never return. The calculator itself therefore has to appear at a chosen attempt. A small subclass of `FakeCalculator` in this file does that: it compares `opens + 1` with a chosen number, sets `plugged` when they match, and leaves the rest to the base class.

I prefer the subclass to a second thread that plugs the calculator in, which would bring real time back into tests that are built to avoid it. `Plugged` can hold the subclass for every case, because the number defaults to 0 and `opens + 1` is never 0. Existing cases keep the behaviour they have, and `calc` still copies the raw pointer before `owned` is moved away.

For the number of attempts I choose 300 rather than 3. The 299 failed attempts, with 250 ms between one and the next, take at least 74,750 ms, which is longer than the watchdog's minute. The link promises that a successful open starts its activity clock, so a watchdog call 59,999 ms after the return must still print nothing. If the clock ran from construction instead, the waiting time would count against a calculator that has only just been found, and this case would catch it. A short wait would catch that fault too, but by a smaller margin.

The quiet-minute cases have a similar one-sided check. After the first check they wait 59,999 ms and expect silence, and the comment says that the next check comes a minute later, but no line waits for it. A watchdog that checked once and then fell silent for good would pass. One more millisecond closes the gap. I ask for this second check only in the case where the calculator is plugged in and its status is 0. After a failed check, what the next watchdog call prints probably depends on how the link treats the loss, and I do not want to fix that by guessing.

The inbound-frame test stops 59,000 ms after the frame and expects nothing printed. A frame that disabled the watchdog altogether would satisfy that too. With another 1,000 ms the frame is exactly a minute old, and the check has to print that the calculator may have stopped responding and is still connected. That text is then needed in three places, so I give it one constant and let the table of cases use it as well. I also check that the text queue is not empty, because `appended` alone does not show that anything was put there.

The opposite case matters just as much. An empty read is not an exchange with the calculator, so it must not restart the minute; otherwise a loop that polls on every pass would hold off the watchdog indefinitely. In the new case the link is opened, 59,000 ms pass, and one read finds nothing. The scripted read takes 500 ms of fake time, and another 1,000 ms follow, so 60,500 ms have passed since the open but only 1,000 ms since the read returned. The check must speak. If the empty read restarted the clock, the output would be an empty string and the comparison would fail.

On the HID side, both tests build the clock, the bridge, the raw pointer and the link by hand. Two more cases would repeat those lines twice more, so a gtest fixture is the better home for them. Its members keep the names `clock`, `hid` and `link`, which lets the bodies of the existing tests stay as they are. Member order matters here for the same reason as in `Plugged`: `hid` has to be taken from `owned` before the link takes ownership, and the clock has to exist before the link refers to it.

The first new HID case is a bridge that falls silent and answers again at 59,999 ms. That answer must restart the minute, so the next 59,999 ms are quiet and the millisecond after them ends the run with the usual message. Together these steps show that a brief hang is forgiven and that the watchdog still works after it.

The second is plain successful traffic. The scripted bridge acknowledges whatever sequence number it receives, so each delivery should return `ok` with `done` set after one report. I send the same message three times and compare `setreports` with 1, 2 and 3. Identical contents are deliberate, because only the sequence number can then tell one report from the next. With no frame waiting in the bridge, a poll afterwards must leave `appended` false and the text empty.

Every existing check keeps its expected value, and the additions need nothing beyond the fakes, the link interfaces and the gtest capture calls already in use. The opening comment of the file lists what the tests cover, so it has to mention start-up and acknowledged reports as well. What matters most for later readers is that each timing rule here gets a check on both sides of its limit, or at least one moment when the link must act.

@@ -1,6 +1,7 @@
 // The USB links' logic in-process, on a scripted calculator or HID bridge
-// and a clock that moves only when told: a calculator lost and found again
-// with nothing lost, and the minute-long watchdogs to the millisecond.
+// and a clock that moves only when told: a calculator waited for at start-up,
+// or lost and found again with nothing lost, reports acknowledged by the
+// bridge, and the minute-long watchdogs to the millisecond.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,6 +27,24 @@
 
 /// The calculator's view of a hub message: recipient, sender, length, data.
 Bytes at_calculator(const HubMessage& m) { return Bytes(m.begin() + 5, m.end() - 1); }
+
+/// What the direct link's check prints about a calculator that answers it.
+const char kAnswered[] =
+    "Direct USB device may have stopped responding...\nDirect USB device still connected.\n";
+
+/// A calculator that can be plugged in while the link is looking for it: the
+/// attempt numbered `found_at` finds it. 0 leaves `plugged` to the test.
+class LateCalculator : public FakeCalculator {
+ public:
+  using FakeCalculator::FakeCalculator;
+
+  int found_at = 0;
+
+  int open() override {
+    if (opens + 1 == found_at) plugged = true;
+    return FakeCalculator::open();
+  }
+};
 
 /// A direct link on a scripted calculator and the fake clock, opened as at
 /// start-up.
@@ -34,8 +53,8 @@
   // must copy the raw pointer before the constructor moves owned into link. From then on owned is
   // null, and calc is usable only while the link keeps the calculator.
   FakeClock clock;
-  std::unique_ptr<FakeCalculator> owned = std::make_unique<FakeCalculator>(&clock);
-  FakeCalculator* calc = owned.get();
+  std::unique_ptr<LateCalculator> owned = std::make_unique<LateCalculator>(&clock);
+  LateCalculator* calc = owned.get();
   DirectLink link;
   explicit Plugged(int persist) : link(std::move(owned), persist, clock) {}
 };
@@ -60,7 +79,11 @@
   // anything.
   EXPECT_EQ(p.link.reconnect(), Result::ok);
   EXPECT_EQ(p.calc->opens, opens);
-  p.clock.advance_ms(veskclient::RECONNECT_INTERVAL_MS);
+  // Nor one millisecond before the attempt is due.
+  p.clock.advance_ms(veskclient::RECONNECT_INTERVAL_MS - 1);
+  EXPECT_EQ(p.link.reconnect(), Result::ok);
+  EXPECT_EQ(p.calc->opens, opens);
+  p.clock.advance_ms(1);
   EXPECT_EQ(p.link.reconnect(), Result::ok);
   EXPECT_EQ(p.calc->opens, opens + 1);
   EXPECT_FALSE(p.link.ready_to_deliver());
@@ -91,6 +114,48 @@
   p.calc->plugged = false;
   EXPECT_EQ(p.link.poll_inbound(&text, &appended), Result::end_run);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Direct USB device disconnected!\n");
+}
+
+TEST(DirectLinkLogic, LossWhileReadingIsLookedForFourTimesASecond) {
+  Plugged p(1);
+  ASSERT_EQ(p.link.startup_open(), 0);
+  TextQueue text;
+  bool appended = false;
+  p.calc->plugged = false;
+  EXPECT_EQ(p.link.poll_inbound(&text, &appended), Result::ok);
+  EXPECT_FALSE(appended);
+  EXPECT_FALSE(p.link.ready_to_deliver());
+
+  // Called far more often than it may try, as by a busy loop.
+  const int opens = p.calc->opens;
+  for (int ms = 1; ms <= 1000; ++ms) {
+    p.clock.advance_ms(1);
+    ASSERT_EQ(p.link.reconnect(), Result::ok);
+  }
+  EXPECT_EQ(p.calc->opens, opens + 4);
+
+  p.calc->plugged = true;
+  p.clock.advance_ms(veskclient::RECONNECT_INTERVAL_MS);
+  EXPECT_EQ(p.link.reconnect(), Result::ok);
+  EXPECT_TRUE(p.link.ready_to_deliver());
+}
+
+TEST(DirectLinkLogic, StartUpWaitIsNotHeldAgainstTheCalculator) {
+  // 299 failed attempts take longer than the watchdog's minute, which must start only when the
+  // calculator is found.
+  Plugged p(1);
+  p.calc->plugged = false;
+  p.calc->found_at = 300;
+  const int64_t start = p.clock.now_us();
+  ASSERT_EQ(p.link.startup_open(), 0);
+  EXPECT_EQ(p.calc->opens, 300);
+  EXPECT_GE(p.clock.now_us() - start, 299 * veskclient::RECONNECT_INTERVAL_MS * 1000);
+  EXPECT_TRUE(p.link.ready_to_deliver());
+
+  testing::internal::CaptureStderr();
+  p.clock.advance_ms(59999);
+  EXPECT_EQ(p.link.watchdog(), Result::ok);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 /// The direct link's check after a quiet minute: what it says and whether
@@ -106,9 +171,7 @@
     std::string err;
     Result result;
   } cases[] = {
-      {"answers", true, 0, 1,
-       "Direct USB device may have stopped responding...\nDirect USB device still connected.\n",
-       Result::ok},
+      {"answers", true, 0, 1, kAnswered, Result::ok},
       {"fails", true, -110, 1,
        "Direct USB device may have stopped responding...\n"
        "Direct USB device stopped responding: status code -110!\n",
@@ -148,6 +211,13 @@
     p.clock.advance_ms(59999);
     EXPECT_EQ(p.link.watchdog(), Result::ok) << c.name;
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.name << ": after the check";
+
+    // A calculator that answered is still on the link, so the second minute ends like the first.
+    if (!c.plugged || c.status != 0) continue;
+    testing::internal::CaptureStderr();
+    p.clock.advance_ms(1);
+    EXPECT_EQ(p.link.watchdog(), Result::ok) << c.name;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err) << c.name << ": second check";
   }
 }
 
@@ -162,20 +232,50 @@
   bool appended = false;
   ASSERT_EQ(p.link.poll_inbound(&text, &appended), Result::ok);
   EXPECT_TRUE(appended);
+  EXPECT_FALSE(text.empty());
   // 118000 ms since the link was opened but only 59000 since the frame: the watchdog would speak
   // here if the frame had not restarted the minute.
   p.clock.advance_ms(59000);
   testing::internal::CaptureStderr();
   EXPECT_EQ(p.link.watchdog(), Result::ok);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-}
-
-TEST(HidLinkLogic, SilentBridgeEndsTheRunAfterAMinute) {
+
+  // Restarted, not switched off: a whole minute after the frame the check comes.
+  testing::internal::CaptureStderr();
+  p.clock.advance_ms(1000);
+  EXPECT_EQ(p.link.watchdog(), Result::ok);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), kAnswered);
+}
+
+TEST(DirectLinkLogic, EmptyReadDoesNotRestartTheMinute) {
+  Plugged p(1);
+  ASSERT_EQ(p.link.startup_open(), 0);
+  p.clock.advance_ms(59000);
+  TextQueue text;
+  bool appended = true;
+  EXPECT_EQ(p.link.poll_inbound(&text, &appended), Result::ok);
+  EXPECT_FALSE(appended);
+  EXPECT_TRUE(text.empty());
+
+  // Over a minute since the link was opened, but only a second since the read came back empty.
+  testing::internal::CaptureStderr();
+  p.clock.advance_ms(1000);
+  EXPECT_EQ(p.link.watchdog(), Result::ok);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), kAnswered);
+}
+
+/// The HID link on a scripted bridge and the fake clock.
+class HidLinkLogic : public testing::Test {
+ protected:
+  // Member order matters as in Plugged: hid is taken before owned is moved into link, because the
+  // tests go on steering the bridge after the link owns it.
   FakeClock clock;
-  auto owned = std::make_unique<FakeHidBridge>();
+  std::unique_ptr<FakeHidBridge> owned = std::make_unique<FakeHidBridge>();
   FakeHidBridge* hid = owned.get();
-  HidLink link(std::move(owned), clock);
-
+  HidLink link{std::move(owned), clock};
+};
+
+TEST_F(HidLinkLogic, SilentBridgeEndsTheRunAfterAMinute) {
   // A status read restarts the minute.
   clock.advance_ms(30000);
   // Answered at 30000 ms, which moves the end of the minute to 90000. The unanswered read below
@@ -194,13 +294,27 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "USB HID bridge stopped responding!\n");
 }
 
-TEST(HidLinkLogic, UnacknowledgedReportEndsTheRunAMinuteAfterTheLastAnswer) {
-  FakeClock clock;
-  auto owned = std::make_unique<FakeHidBridge>();
-  // Taken before the move below, because the test goes on steering the bridge after the link owns
-  // it.
-  FakeHidBridge* hid = owned.get();
-  HidLink link(std::move(owned), clock);
+TEST_F(HidLinkLogic, BridgeThatAnswersAgainInTimeGetsANewMinute) {
+  ASSERT_TRUE(link.ready_to_deliver());
+  hid->answering = false;
+  clock.advance_ms(59999);
+  EXPECT_FALSE(link.ready_to_deliver());
+  // Back with one millisecond to spare, then silent for good.
+  hid->answering = true;
+  EXPECT_TRUE(link.ready_to_deliver());
+  hid->answering = false;
+
+  testing::internal::CaptureStderr();
+  clock.advance_ms(59999);
+  EXPECT_EQ(link.watchdog(), Result::ok);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  testing::internal::CaptureStderr();
+  clock.advance_ms(1);
+  EXPECT_EQ(link.watchdog(), Result::end_run);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "USB HID bridge stopped responding!\n");
+}
+
+TEST_F(HidLinkLogic, UnacknowledgedReportEndsTheRunAMinuteAfterTheLastAnswer) {
   ASSERT_TRUE(link.ready_to_deliver());
   const int64_t last_answer = clock.now_us();
   hid->answering = false;
@@ -221,5 +335,23 @@
   EXPECT_GE(hid->setreports, 1);
 }
 
+TEST_F(HidLinkLogic, AcknowledgedReportsGoOutOnceEach) {
+  TextQueue text;
+  // The same message each time, so that only the sequence number tells the reports apart.
+  for (int sent = 1; sent <= 3; ++sent) {
+    ASSERT_TRUE(link.ready_to_deliver());
+    bool done = false;
+    EXPECT_EQ(link.deliver(message('1'), &text, &done), Result::ok);
+    EXPECT_TRUE(done) << "report " << sent;
+    EXPECT_EQ(hid->setreports, sent);
+  }
+
+  // No frame waits in the bridge, so there is nothing to take in.
+  bool appended = true;
+  EXPECT_EQ(link.poll_inbound(&text, &appended), Result::ok);
+  EXPECT_FALSE(appended);
+  EXPECT_TRUE(text.empty());
+}
+
 }  // namespace
 }  // namespace vesktest
